The comparison of the parsed timed input script looks only at frame numbers and event kinds. A tap with its coordinates swapped, or a swipe released at the wrong point, passes it unnoticed. The comparison should also cover where each press, move and release happens. A tap-path release has no known point until replay, so its point should be checked in the replay instead. The replay of a swipe and of raw down and up events should also be checked frame by frame for position. Scripted runs are useless if touches land elsewhere. Engine behaviour stays as it is.

The Listing helper turns a parsed script into strings such as "30:down", and the first test compares those strings with an expected list. Each string is built from the frame number and the name of the event kind. The event's position is never read there, so the comparison throws away half of what a pointer event means. That is a flaw in the helper's logic: it claims to list the primitive events, yet two scripts that touch different parts of the screen give the same list.

The script line "30 tap 360 640" shows the effect. Suppose the parser stores the press with x and y swapped, at (640, 360). The present helper gives "30:down" for the wrong event and for the right one, so the comparison passes. With the position in the string, the wrong event gives "30:down@640,360" while the test expects "30:down@360,640", and the failure message names the frame and the wrong point.

The swipe from (360, 900) to (360, 300) over 3 frames gains even more, because its intermediate points are computed and not read from the text. Today its entries are "90:down", three moves and "93:up", which hold for any path across the screen. The new entries expect y values of 900, 700, 500 and 300, and the release at frame 93 has to be at 300 too. A release that falls back to the starting point, or to a default position of zero, now fails.

I prefer to extend the helper over adding a separate position check for every event. The expected list already names every event in order, so a position placed next to its kind is easy to read against the script. Separate checks would need EventsAt and an index for each event, and it would be easy to leave one out, which is how this kind of gap arises. Events without a meaningful position, such as back, pause or type, keep their short form, because a printed "0,0" would only be noise.

The release that follows a tap-path needs special care. A tap-path names an object, and its screen point is resolved only when the script is replayed, so the parsed release has no documented position. If the listing printed one, the test would depend on whatever the parser happens to leave in that field. The helper therefore remembers whether the latest press was a tap-path and then lists the release as plain "46:up". The next ordinary press resets that state, so the swipe's release after it is listed with its point.

That leaves the tap-path release to be checked where its point exists, which is the replay. After frame 2 the replay test only asks whether the pointer went up, and a release at the wrong place would satisfy that. A UI that decides a click by where the finger lifts would then miss the button. I add an expectation that the pointer is at (460, 840) in that frame, which is the button's screen point.

The listing also cannot show that the positions reach the world once Apply has passed them on. For this I add a test that replays "1 swipe 100 900 300 300 2" followed by a raw down at frame 4 and a raw up at frame 5. The swipe is diagonal and its steps differ, plus 200 divided by two in x and minus 600 divided by two in y, so its middle point is (200, 600). Mixing up the axes or interpolating only one of them cannot give that point.

The raw events use different points for the press and the release: (10, 20) and (30, 40). A replay that reused the press position for the release would pass if both were equal, so the difference matters. The loop also checks that the pointer goes down only in frames 1 and 4 and up only in frames 3 and 5. Frame 3 is the interesting one, because the last move and the release share it, and the pointer must both end at (300, 300) and report the release.

For the text I use a string stream and not std::to_string, which would print a float as "360.000000" and make the expected list hard to read. A stream writes whole values as "360" and rounds to six significant digits by default. A swipe point that differs from 700 only in the last bit of a float is therefore still listed as 700, while a real error of a pixel is visible. This needs the sstream header. The new replay test compares Vec2 values exactly, which is safe because its single interpolated point lies halfway between whole numbers.

The new loop indexes an array by frame, so it first asserts that the last frame is 5. Otherwise a parser that spread the swipe too far could make the test read past the array instead of failing cleanly. The order and the kinds of the events in the existing comparison stay exactly as they are, so it only becomes stricter. Nothing in the engine has to change, since the new expectations follow from the documented script format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,29 @@
 using engine::InputScript;
 using Kind = engine::ScriptEvent::Kind;
 
-// "frame:kind" for every primitive event, in frame order.
+// "frame:kind" for every primitive event, in frame order. Pointer events add their screen position,
+// as in "frame:kind@x,y".
 std::vector<std::string> Listing(const InputScript& script) {
     // Indexed by the integer value of the event kind, so the order must follow the enumeration,
     // and a new kind needs its name at the same position.
     static const char* names[] = {"down",   "move", "up",   "tap-path", "back",     "pause",
                                   "resume", "quit", "type", "return",   "backspace"};
     std::vector<std::string> out;
+    // A tap-path finds its point only in the replay, so its release is listed without a position.
+    bool pressedByPath = false;
     // Frames count from 1, and the last frame is included.
     for (std::int64_t f = 1; f <= script.LastFrame(); ++f) {
         for (const auto& e : script.EventsAt(f)) {
-            out.push_back(std::to_string(f) + ":" + names[static_cast<int>(e.kind)]);
+            if (e.kind == Kind::Down || e.kind == Kind::TapPath) {
+                pressedByPath = e.kind == Kind::TapPath;
+            }
+            std::ostringstream entry;
+            entry << f << ":" << names[static_cast<int>(e.kind)];
+            if (e.kind == Kind::Down || e.kind == Kind::Move ||
+                (e.kind == Kind::Up && !pressedByPath)) {
+                entry << "@" << e.position.x << "," << e.position.y;
+            }
+            out.push_back(entry.str());
         }
     }
     return out;
@@ -51,10 +64,12 @@
 )");
     ASSERT_TRUE(script);
     EXPECT_EQ(Listing(*script),
-              (std::vector<std::string>{"30:down", "31:up", "45:tap-path", "46:up", "60:back",
-                                        "90:down", "91:move", "92:move", "93:move", "93:up",
-                                        "120:pause", "150:resume", "151:down", "151:move", "152:up",
-                                        "160:type", "160:backspace", "161:return", "200:quit"}));
+              (std::vector<std::string>{"30:down@360,640", "31:up@360,640", "45:tap-path", "46:up",
+                                        "60:back", "90:down@360,900", "91:move@360,700",
+                                        "92:move@360,500", "93:move@360,300", "93:up@360,300",
+                                        "120:pause", "150:resume", "151:down@1,2", "151:move@3,4",
+                                        "152:up@5,6", "160:type", "160:backspace", "161:return",
+                                        "200:quit"}));
     // The path member also carries typed text, here with the escaped quotes resolved.
     EXPECT_EQ(script->EventsAt(160).front().path, "Ciao \"a\" tutti");
     EXPECT_EQ(script->EventsAt(45).front().path, "UI Root/Bottom Menu/BtnStore");
@@ -121,6 +136,8 @@
     script->Apply(2, world);
     world.Step(0.1);
     EXPECT_TRUE(world.Input().PointerUpThisFrame());
+    // The release happens on the object too, at the point of the press.
+    EXPECT_EQ(world.Input().PointerPosition(), (engine::Vec2{460, 840}));
     script->Apply(3, world);  // nothing to tap: no press, and its release does nothing
     world.Step(0.1);
     EXPECT_FALSE(world.Input().PointerDownThisFrame());
@@ -135,6 +152,25 @@
     EXPECT_FALSE(world.IsPaused());
     script->Apply(6, world);
     EXPECT_TRUE(world.QuitRequested());
+}
+
+TEST(InputScriptTest, PointerPositionsReachTheWorld) {
+    engine::World world;
+    // The swipe is diagonal with a different step for x and y, and the raw release is away from
+    // its press, so that no mixed-up or reused coordinate gives the expected points.
+    auto script = InputScript::Parse("1 swipe 100 900 300 300 2\n4 down 10 20\n5 up 30 40\n");
+    ASSERT_TRUE(script);
+    // The pointer position after each frame, from frame 1. The swipe's last move and its release
+    // share frame 3.
+    const engine::Vec2 expected[] = {{100, 900}, {200, 600}, {300, 300}, {10, 20}, {30, 40}};
+    ASSERT_EQ(script->LastFrame(), 5);
+    for (std::int64_t f = 1; f <= script->LastFrame(); ++f) {
+        script->Apply(f, world);
+        world.Step(0.1);
+        EXPECT_EQ(world.Input().PointerPosition(), expected[f - 1]) << "frame " << f;
+        EXPECT_EQ(world.Input().PointerDownThisFrame(), f == 1 || f == 4) << "frame " << f;
+        EXPECT_EQ(world.Input().PointerUpThisFrame(), f == 3 || f == 5) << "frame " << f;
+    }
 }
 
 TEST(InputScriptTest, TypingFeedsTheWorldsTextEntry) {
